When a message arrives wrongly in the test that keeps a communicator and its duplicate apart, the failure shows only the text of the condition. It should report what arrived and what was expected, so a crossed message can be told from a reordered one. Receives on the duplicate should also have their tag and source verified.

In separate, the receiving rank takes three messages on MPI_COMM_WORLD with wildcards and then three on the duplicate d, and it verifies each with CHECK. CHECK in p2p_util.h prints the rank, the file, the line and the text of the condition. It does not print got, the loop index i or the fields of st. The reader learns that got == 200 + i && st.MPI_TAG == 5 && st.MPI_SOURCE == 0 was false, but not what got was, and that value is the one that identifies the fault.

Suppose the first receive on MPI_COMM_WORLD yields 100. That is the value expected first on d, so the message has probably crossed between the communicators. If the receive yields 201 instead, messages of the same communicator have changed order. Today both cases print the same line. With the values reported, the first reads "message 0 on MPI_COMM_WORLD: got 100 (tag 5, source 0), expected 200 (tag 5, source 0)", and the second differs by showing 201.

I prefer one small function for both loops to an fprintf before each CHECK, because the condition and the report then cannot drift apart. It takes the caller's line, so the report still points at the receive that failed and not at the shared function. It also keeps the rank and file prefix, flushes stderr and exits with status 1, as CHECK does. The wanted value is passed in, since it is 200 + i in one loop and 100 + i in the other.

The condition for MPI_COMM_WORLD stays as strict as before. The loop on d compares only got today, although it also fills st. Sharing the function adds the tag and source comparison there. This is safe, because that receive names source 0 and tag 5, so a successful call must report those values. A correct library prints nothing new, and a failed MPI_Recv is still caught by OK before the message is examined.

@@ -60,6 +60,20 @@
     OK(MPI_Comm_free_keyval(&kv_nocopy));
 }
 
+/* Message i received on the communicator called name must hold want and come
+ * from rank 0 with tag 5.  If not, the job ends with a report of what did
+ * arrive, which tells a message that crossed over from one out of order. */
+static void expect_message(const char *name, int i, int got, int want, const MPI_Status *st, int line) {
+    if (got != want || st->MPI_TAG != 5 || st->MPI_SOURCE != 0) {
+        fprintf(stderr,
+                "rank %d: %s:%d: message %d on %s: got %d (tag %d, source %d), "
+                "expected %d (tag 5, source 0)\n",
+                p2p_rank, __FILE__, line, i, name, got, st->MPI_TAG, st->MPI_SOURCE, want);
+        fflush(stderr);
+        exit(1);
+    }
+}
+
 /* Equal tags on a communicator and its duplicate never mix, whichever is
  * received first, wildcards included. */
 static void separate(int rank, int size) {
@@ -77,11 +91,11 @@
             int got;
             for (int i = 0; i < 3; i++) {
                 OK(MPI_Recv(&got, 1, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &st));
-                CHECK(got == 200 + i && st.MPI_TAG == 5 && st.MPI_SOURCE == 0);
+                expect_message("MPI_COMM_WORLD", i, got, 200 + i, &st, __LINE__);
             }
             for (int i = 0; i < 3; i++) {
                 OK(MPI_Recv(&got, 1, MPI_INT, 0, 5, d, &st));
-                CHECK(got == 100 + i);
+                expect_message("its duplicate", i, got, 100 + i, &st, __LINE__);
             }
         }
     }
